The player's mouse support over the video covers double-click and the context menu, but turning the wheel there does nothing for playback. A learner who watches with a hand on the mouse has to reach for the keyboard to change volume or speed.

Turning the wheel over the video should step the volume, up when turned away from the user and down when turned towards them. With Ctrl alone held, it should step the speed in the same directions. Touchpads and fine-grained wheels must not race through the range. Away from the video, the wheel should scroll as it does now.

The filter describes its own job as sorting double-clicks, context menus, and key presses and releases. A wheel event belongs to none of these, so it probably goes on to its target unhandled, and the player never reacts to it. The bridge already has what I need: `stepVolume(bool up)` and `stepSpeed(bool up)` go through the session, which shows each step in the page's player bar. Only the mapping from wheel to command is missing.

The filter is program-wide, so the first question is which wheel events are the player's. The context menu branch already answers this for right-clicks: it casts `watched` to a `QWidget` and accepts it only if it is the video widget or one of its descendants. The wheel needs the same test, so I move it into a small file-local function, `onVideo`, and use it in both branches. The header does not declare such a member, and a function in an unnamed namespace keeps the change inside this file. The menu condition gives the same result as before, including false when the play manager is null. Because the null check now also lives in `onVideo`, the comment above the constructor has to mention it.

For modifiers I follow the pairing that the up and down arrows probably use already: plain for volume, exactly Ctrl for speed. Any other combination, such as Shift or Ctrl+Shift, returns false and leaves the event to its target. A purely horizontal turn has a vertical angle of 0 and is passed on as well, since it has no up or down to translate.

The simplest handler would make one step per event and look only at the sign of the angle. That works for an ordinary wheel, where one notch reports 120, but a touchpad can send many small events for a single gesture, and each would become a full step. So `wheelNotches` adds the angles up and returns only whole notches. It keeps the remainder for the next event and discards it when the direction reverses, so that turning back takes effect without first paying off an old fraction.

That remainder has to live somewhere between events. A member would be the usual place, but it would mean changing the class declaration. A function-local static is acceptable here, because wheel events arrive on the GUI thread. The cost is that two filters would share the remainder, and so would a volume gesture followed directly by a speed gesture. What carries over is always less than one notch, so I accept that.

Some values make the difference concrete. An angle of 120 over the video without modifiers reaches no player command today; with the new branch it calls `stepVolume(true)` once. An angle of -240 with Ctrl calls `stepSpeed(false)` twice, because a fast turn can pack two notches into one event. Three events of 40 give 0, 0 and then 1 notch, so the volume moves once instead of three times. An event of 40 followed by -120 drops the 40 and gives exactly one step down.

Once an event over the video qualifies, it is accepted and consumed even if it does not complete a notch. Otherwise the fractions would travel on to parent widgets, and whatever lies beneath could scroll while the volume is being adjusted. This is the one behaviour that changes for existing users: a plain or Ctrl wheel turn over the video no longer reaches anything else.

A test should send wheel events to the video widget and to a child of it, and check the direction and number of steps for 120, -240 and three times 40, with and without Ctrl. It should also check that the filter returns false for a widget outside the video, for a horizontal turn and for Shift. Since the remainder outlives a single filter, each case should end on a whole notch. The context menu deserves a check too: it should still open on the video and stay closed elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Event filter that turns mouse and key events into player commands on the WebApi bridge.
- * eventFilter sorts events by type: double-clicks, context menus, and key presses and releases.
+ * eventFilter sorts events by type: double-clicks, wheel turns, context menus, and key presses and
+ * releases. The wheel steps the volume over the video, and the speed while Ctrl is held.
  * Key presses are deduplicated and then passed to handleKey. handleKey asks typingInTextField and
  * sliderFocused so that the page's text fields and range inputs keep their own keys. Returning
  * true consumes an event, and false lets it go on to its target. The context menu is built once,
@@ -20,10 +21,37 @@
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebView>
+#include <QWheelEvent>
 #include <QWidget>
 
-// The play manager is fetched once here and may be null; videoShown and the up/down arrow handling
-// check for that.
+namespace {
+
+// True for the video widget and its descendants; false while there is no play manager.
+bool onVideo(KoDataBase::PlayManager* playManager, QObject* watched)
+{
+    const auto widget = qobject_cast<QWidget*>(watched);
+    QWidget* video = playManager ? playManager->widget() : nullptr;
+    return widget && video && (widget == video || video->isAncestorOf(widget));
+}
+
+// The whole notches turned, positive away from the user. Touchpads and fine wheels report parts of
+// a notch; these add up over the calls, and a change of direction drops them.
+int wheelNotches(int angle)
+{
+    constexpr int notch = 120;
+    static int rest = 0;
+    if ((angle > 0) != (rest > 0))
+        rest = 0;
+    rest += angle;
+    const int notches = rest / notch;
+    rest %= notch;
+    return notches;
+}
+
+} // namespace
+
+// The play manager is fetched once here and may be null; videoShown, onVideo and the up/down arrow
+// handling check for that.
 VideoEventFilter::VideoEventFilter(WebApi* bridge) : m_bridge(bridge), m_playManager(bridge->playManager()) {}
 
 VideoEventFilter::~VideoEventFilter()
@@ -128,6 +156,25 @@
         // Every double-click is consumed, wherever it lands.
         m_bridge->exitVideoFullscreen();
         return true;
+    case QEvent::Wheel: {
+        const auto wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        const bool ctrlOnly = wheel->modifiers() == Qt::ControlModifier;
+        // Horizontal turns, other modifiers and turns outside the video go on to their target.
+        if (angle == 0 || (!ctrlOnly && wheel->modifiers() != Qt::NoModifier) ||
+            !onVideo(m_playManager, watched))
+            return false;
+        const int notches = wheelNotches(angle);
+        for (int i = 0; i < qAbs(notches); ++i) {
+            if (ctrlOnly)
+                m_bridge->stepSpeed(notches > 0);
+            else
+                m_bridge->stepVolume(notches > 0);
+        }
+        // A part of a notch is consumed too, so that nothing beneath the video scrolls.
+        event->accept();
+        return true;
+    }
     case QEvent::ContextMenu:
     case QEvent::GraphicsSceneContextMenu: {
         // Widget events carry globalPos and graphics-scene events carry screenPos; both are screen
@@ -138,11 +185,9 @@
         // The menu is created on any context-menu event, but shown only under the condition below.
         showMenu(position);
         // Right-clicks in the page stay the page's; on the video the player's menu opens.
-        const auto widget = qobject_cast<QWidget*>(watched);
-        QWidget* video = m_playManager ? m_playManager->widget() : nullptr;
         // The menu pops up only for the video widget or one of its descendants. The event is
         // passed on in every case.
-        if (widget && video && (widget == video || video->isAncestorOf(widget)))
+        if (onVideo(m_playManager, watched))
             m_menu->popup(position);
         return false;
     }
